The spin edit tests lean towards the integer control and its upper end. The other two spin edits build their own forms and cannot reach the arrow points, so a held arrow is tested on the integer one alone. Stepping on at the bottom of the range, turning the wheel down and stepping from typed text are also missing.

Give the three spin edits the same test setup. Cover those cases for the integer control, lower bounds, arrows and typed hex digits for TAdvSpinEdit, and keys, wheel and arrows for TElFloatSpinEdit. Keep the existing checks.

The SpinEdits fixture holds what a spin edit test needs: a form, the control, a second TEdit that can take the focus, a change counter, and the points of the two arrows. All of it is tied to TElSpinEdit, because the spin member has that type and SetUp calls SetRange(0, 50), SetValue(10) and SetIncrement(5) in the middle of the general work. The tests for TAdvSpinEdit and TElFloatSpinEdit are plain TEST cases that build a form again, place the control at the same bounds and repeat the focus code.

That duplication has a cost beyond its length. Up() and Down() are members of SpinEdits, so the two plain tests have no ready way to press an arrow. All three controls derive from TCustomEdit, which owns the repeat timer, but each overrides Spin for itself. A fault in how one of those overrides handles repeated steps would therefore pass unnoticed when only the integer control is held down.

The second weakness is direction. In the keys test the wheel turns up by 240 and takes 0 to 10, and the count ends at 6. Nothing follows that turns the wheel down or tries to step below 0. A sign error in the wheel delta or a missing lower clamp is just as plausible as a fault at the top, so I want the bottom pinned as firmly as the top.

I make the fixture a template over the control class, SpinFixture<TSpin>, and derive three small fixtures from it. SpinEdits keeps its name, and the other two take the suite names AdvSpinEdit and ElFloatSpinEdit, so the tests that exist stay in the suites they are in. A typed test suite would be the obvious alternative, but it runs one body for every type. These controls differ in value type, range and text form, so a shared body would soon fill up with special cases.

The general SetUp has to run first, since it gives the control its parent, and the control's window needs one. SpinEdits then sets its range, value and increment after OnChange is already assigned. SetValue(10) changes the text and probably fires OnChange, whereas today the handler is assigned only afterwards. I therefore set changes back to 0 at the end of that SetUp, so the counts in the existing tests keep their meaning.

Holding an arrow takes a press, some WM_TIMER messages and a release, and several tests need the same sequence. A Hold member does this, and it also checks that kSpinTimer is set after the press and gone after the release. Each fixture thus verifies the life of the timer without repeating those lines. Ticks counts only the timer messages, so the number of steps is one more than Ticks, because the press itself already steps once.

For the integer control, consider the down arrow held for three ticks from 10. The press gives 5, the first tick gives 0, and the remaining two ticks have nowhere to go. The test expects a value of 0, the text "0" and exactly 2 changes. The change count matters here, because a control that fired OnChange for a refused step would still show the right value.

The keys test continues from the state it already reaches, which is value 10 with 6 changes. A wheel delta of -240 is two notches down, so the value returns to 0 and the count becomes 7. VK_DOWN and VK_NEXT then leave both numbers alone. I cast the delta to std::uint16_t because the wheel delta travels as the high 16-bit word, and the cast states that the bit pattern is intended.

Leaving the field is checked today with 99, which is rewritten to 50. The low end deserves the same check. I narrow the range to 20 to 50 while the value is 50 and enter 3, and losing the focus must then give 20 in both value and text. A raised minimum lets me use a plain number and keeps the reading of a minus sign out of a check that is about clamping.

Typed text and stepping also meet in practice, because a user types a number and then presses an arrow key. With 3 typed over the selection, VK_UP must give 8. If the text then becomes "4a", the value keeps the last valid number, so the next VK_UP gives 13 and replaces the invalid text with "13". That pins down that a step starts from the value and leaves clean text behind.

The read-only test so far expects 10 and no changes after the refused input. I extend it with a typed 7, which must leave the text at "10", and with VK_DOWN after SetReadOnly(false), which must give 5 and one change. Without the second half, a control that had stopped responding for some unrelated reason would pass the test just as well.

TAdvSpinEdit treats a minimum and maximum that are both 0 as no bounds. With an increment of 2, VK_DOWN from 0 must therefore give -2, and VK_PRIOR then adds ten steps of 2 to reach 18. With bounds of 2 and 6 and a value of 4, VK_NEXT must stop at 2 and VK_PRIOR at 6. Holding the up arrow for two ticks gives 3, and holding the down arrow for one tick brings it back to 1, with 5 changes in all.

In hex mode I type 1 and F over the selection and expect Value() to be 31, then one step up to show "20". I do not check the text right after typing, because the case of the letter is not what this test is about. For TElFloatSpinEdit the increment of 0.5 moves into its fixture. VK_DOWN gives -0.5, VK_PRIOR gives 4.5, two notches down give 3.5, and the up arrow held for two ticks gives 5. Halves are exact in binary, so rounding cannot disturb these numbers.

I leave two things unasserted on purpose. The float test checks no change count, since the count is already pinned for the other two controls and its values are what matter here. No test says whether the timer keeps running once the range is exhausted, because either behaviour looks the same to the user. What must hold is that further ticks change nothing and that the release ends the timer.

@@ -16,20 +16,16 @@
 
 namespace {
 
-// An integer spin edit from 0 to 50 at 10, stepping by 5 and focused, with a plain edit next to it
-// to take the focus away.
-struct SpinEdits : ::testing::Test {
+// A focused spin edit of the class under test, with a plain edit next to it to take the focus away.
+template <class TSpin> struct SpinFixture : ::testing::Test {
     FormPtr form = MakeForm(300, 120);
-    TElSpinEdit* spin = Create<TElSpinEdit>(form.get());
+    TSpin* spin = Create<TSpin>(form.get());
     TEdit* other = Create<TEdit>(form.get());
     int changes = 0;
 
     void SetUp() override {
         spin->SetBounds(10, 10, 100, 24);
         spin->SetParent(form.get());
-        spin->SetRange(0, 50);
-        spin->SetValue(10);
-        spin->SetIncrement(5);
         // Counts OnChange calls, so each test can tell a real step from one the range refused.
         spin->OnChange = TNotifyEvent::Lambda([this](TObject*) { ++changes; });
         other->SetBounds(10, 60, 100, 21);
@@ -41,6 +37,37 @@
     // The arrow points are 7 pixels in from the client's right edge and 3 from its top or bottom,
     // offset by the edit's position (10, 10) and its 2-pixel inset.
     TPoint Down() const { return {10 + 2 + spin->ClientWidth() - 7, 10 + 2 + spin->ClientHeight() - 3}; }
+    // Presses the arrow at that point, delivers Ticks ticks of the repeat timer and lets go again.
+    void Hold(TPoint Arrow, int Ticks) {
+        form->SendMouseInput(WM_LBUTTONDOWN, Arrow.X, Arrow.Y);
+        EXPECT_TRUE(TimerSet(spin->Handle(), TCustomEdit::kSpinTimer));
+        for (int i = 0; i < Ticks; ++i)
+            spin->Perform(WM_TIMER, TCustomEdit::kSpinTimer);
+        form->SendMouseInput(WM_LBUTTONUP, Arrow.X, Arrow.Y);
+        EXPECT_FALSE(TimerSet(spin->Handle(), TCustomEdit::kSpinTimer));
+    }
+};
+
+// An integer spin edit from 0 to 50 at 10, stepping by 5.
+struct SpinEdits : SpinFixture<TElSpinEdit> {
+    void SetUp() override {
+        SpinFixture::SetUp();
+        spin->SetRange(0, 50);
+        spin->SetValue(10);
+        spin->SetIncrement(5);
+        changes = 0;  // the tests count from here
+    }
+};
+
+// A spin edit with a spin type, as it is created: an integer at 0 without bounds.
+struct AdvSpinEdit : SpinFixture<TAdvSpinEdit> {};
+
+// A floating-point spin edit at 0, stepping by 0.5.
+struct ElFloatSpinEdit : SpinFixture<TElFloatSpinEdit> {
+    void SetUp() override {
+        SpinFixture::SetUp();
+        spin->SetIncrement(0.5);
+    }
 };
 
 }  // namespace
@@ -67,6 +94,14 @@
     form->SendMouseInput(WM_MOUSEWHEEL, Up().X, Up().Y, MakeWParam(0, 240));  // two notches up
     EXPECT_EQ(spin->Value(), 10);
     EXPECT_EQ(changes, 6);
+    // Two notches down lead back to 0, where the keys find nothing more to step.
+    form->SendMouseInput(WM_MOUSEWHEEL, Up().X, Up().Y, MakeWParam(0, static_cast<std::uint16_t>(-240)));
+    EXPECT_EQ(spin->Value(), 0);
+    EXPECT_EQ(changes, 7);
+    form->SendKeyInput(VK_DOWN);
+    form->SendKeyInput(VK_NEXT);
+    EXPECT_EQ(spin->Value(), 0);
+    EXPECT_EQ(changes, 7);
 }
 
 TEST_F(SpinEdits, AnArrowHeldDownRepeats) {
@@ -90,6 +125,14 @@
     EXPECT_EQ(spin->Text(), "20");
 }
 
+TEST_F(SpinEdits, TheDownArrowHeldStopsAtTheBottom) {
+    // The press takes 10 to 5 and the first tick to 0; the other two ticks change nothing.
+    Hold(Down(), 3);
+    EXPECT_EQ(spin->Value(), 0);
+    EXPECT_EQ(spin->Text(), "0");
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(SpinEdits, TextThatIsNoNumberIsRefusedOrRestoredOnLeaving) {
     spin->SelectAll();
     for (char32_t c : {U'4', U'x', U'2'})
@@ -113,6 +156,27 @@
     other->SetFocus();
     EXPECT_EQ(spin->Value(), 50);
     EXPECT_EQ(spin->Text(), "50");
+    // So is a number below the range.
+    spin->SetRange(20, 50);
+    spin->SetFocus();
+    spin->SelectAll();
+    spin->SetSelText("3");
+    other->SetFocus();
+    EXPECT_EQ(spin->Value(), 20);
+    EXPECT_EQ(spin->Text(), "20");
+}
+
+TEST_F(SpinEdits, AStepStartsFromTheLastNumberInTheText) {
+    spin->SelectAll();
+    form->SendCharInput(U'3');
+    form->SendKeyInput(VK_UP);
+    EXPECT_EQ(spin->Value(), 8);
+    // Text that is no number leaves the value at 8, and the step from there replaces the text.
+    spin->SelectAll();
+    spin->SetSelText("4a");
+    form->SendKeyInput(VK_UP);
+    EXPECT_EQ(spin->Value(), 13);
+    EXPECT_EQ(spin->Text(), "13");
 }
 
 TEST_F(SpinEdits, AReadOnlySpinEditDoesNotStep) {
@@ -123,16 +187,44 @@
     EXPECT_EQ(spin->Value(), 10);
     // A read-only spin edit ignores keys, arrow clicks and the wheel, and fires no change.
     EXPECT_EQ(changes, 0);
-}
-
-TEST(AdvSpinEdit, StepsItsValueInTheFormOfItsType) {
-    FormPtr form = MakeForm(200, 60);
-    auto* spin = Create<TAdvSpinEdit>(form.get());
-    spin->SetBounds(10, 10, 100, 24);
-    spin->SetParent(form.get());
-    spin->SetFocus();
-    int changes = 0;
-    spin->OnChange = TNotifyEvent::Lambda([&](TObject*) { ++changes; });
+    // It takes no typed digit either.
+    form->SendCharInput(U'7');
+    EXPECT_EQ(spin->Text(), "10");
+    // Once it may be written again, it steps again.
+    spin->SetReadOnly(false);
+    form->SendKeyInput(VK_DOWN);
+    EXPECT_EQ(spin->Value(), 5);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(AdvSpinEdit, WithoutBoundsStepsBelowZeroByItsIncrement) {
+    spin->SetIncrement(2);
+    form->SendKeyInput(VK_DOWN);
+    EXPECT_EQ(spin->Value(), -2);
+    EXPECT_EQ(spin->Text(), "-2");
+    form->SendKeyInput(VK_PRIOR);  // ten steps of 2
+    EXPECT_EQ(spin->Value(), 18);
+}
+
+TEST_F(AdvSpinEdit, IsHeldAtBothEndsOfItsBounds) {
+    spin->SetMinValue(2);
+    spin->SetMaxValue(6);
+    spin->SetValue(4);
+    form->SendKeyInput(VK_NEXT);
+    EXPECT_EQ(spin->Value(), 2);
+    form->SendKeyInput(VK_PRIOR);
+    EXPECT_EQ(spin->Value(), 6);
+}
+
+TEST_F(AdvSpinEdit, AnArrowHeldDownRepeats) {
+    Hold(Up(), 2);
+    EXPECT_EQ(spin->Value(), 3);
+    Hold(Down(), 1);
+    EXPECT_EQ(spin->Value(), 1);
+    EXPECT_EQ(changes, 5);
+}
+
+TEST_F(AdvSpinEdit, StepsItsValueInTheFormOfItsType) {
     form->SendKeyInput(VK_UP);
     // The default range lets the value go from 0 to 1.
     EXPECT_EQ(spin->Value(), 1);
@@ -158,16 +250,17 @@
     EXPECT_EQ(spin->Text(), "10");
 }
 
-TEST(ElFloatSpinEdit, StepsAndRestoresItsText) {
-    FormPtr form = MakeForm(200, 90);
-    auto* spin = Create<TElFloatSpinEdit>(form.get());
-    spin->SetBounds(10, 10, 100, 24);
-    spin->SetParent(form.get());
-    auto* other = Create<TEdit>(form.get());
-    other->SetBounds(10, 50, 50, 21);
-    other->SetParent(form.get());
-    spin->SetFocus();
-    spin->SetIncrement(0.5);
+TEST_F(AdvSpinEdit, TypedHexDigitsSetTheValue) {
+    spin->SetSpinType(sptHex);
+    spin->SelectAll();
+    for (char32_t c : {U'1', U'F'})
+        form->SendCharInput(c);
+    EXPECT_EQ(spin->Value(), 31);
+    form->SendKeyInput(VK_UP);
+    EXPECT_EQ(spin->Text(), "20");
+}
+
+TEST_F(ElFloatSpinEdit, StepsAndRestoresItsText) {
     form->SendKeyInput(VK_UP);
     EXPECT_DOUBLE_EQ(spin->Value(), 0.5);
     spin->SelectAll();
@@ -175,6 +268,19 @@
     spin->SetSelText("-");
     other->SetFocus();
     EXPECT_EQ(spin->Text(), "0.5");
+}
+
+TEST_F(ElFloatSpinEdit, KeysTheWheelAndTheArrowsStepByItsIncrement) {
+    form->SendKeyInput(VK_DOWN);
+    EXPECT_DOUBLE_EQ(spin->Value(), -0.5);
+    EXPECT_EQ(spin->Text(), "-0.5");
+    form->SendKeyInput(VK_PRIOR);  // ten steps of 0.5
+    EXPECT_DOUBLE_EQ(spin->Value(), 4.5);
+    form->SendMouseInput(WM_MOUSEWHEEL, Up().X, Up().Y, MakeWParam(0, static_cast<std::uint16_t>(-240)));
+    EXPECT_DOUBLE_EQ(spin->Value(), 3.5);
+    // The press and two ticks make three steps.
+    Hold(Up(), 2);
+    EXPECT_DOUBLE_EQ(spin->Value(), 5.0);
 }
 
 // Every edit of the package edits the same way: the file and folder edits, the edit with a
